The overlay drawing tests count "ink" to show that text is drawn on a card, but the count cannot tell text from a missing card. Bare magenta ground, or a box that reaches past the picture, counts as ink, so a card that is too short or absent can still pass as "the text is there". Such a box should make the check fail. The changes card's link and the drop hint's text should also be shown to lie on their cards, and the two-line info tip should show fill below its second line. Existing checks stay as strict.

InkIn counts the pixels of a box that differ from a given ground colour by more than 40 in some channel. Its callers pass the card's fill as that ground and read a high count as "text is drawn here". The count only says that a pixel is not card fill, though. Letters are one reason for that, and the absence of the card is another, because these frames are painted over magenta and magenta is far from the fill. A check for the presence of text can therefore pass exactly when the surface under the text is gone.

The info tip shows how this goes wrong. Its second-line check looks at rows 23 to 41 below the top and wants more than 5 ink pixels. Suppose the tip were drawn only 28 high with a text 60 wide. Rows 28 to 40 of the box would then be bare ground, which is 13 rows of 60 pixels. The present count is at least 780, and the check passes without a second line. With the new InkIn the first bare pixel ends the count with -1, and -1 is not greater than 5, so the check fails.

Reading outside the picture has the same effect. Pixels::At returns 0 there, which is black, and black is far from a light fill. An empty read-back has width and height 0, so every pixel of any box would count as ink. I compare the box with the picture's width and height first and return -1 when it does not fit.

I considered simply leaving magenta pixels out of the count. That would weaken the checks that expect exactly 0 ink, since a missing card would then satisfy them, and it would still accept letters drawn straight onto the ground. A result of -1 fails both kinds of check, and it does so at the caller, with the caller's own message. An expectation inside InkIn would also catch the problem, but its failure would point at the helper and not at the line or element being tested. The signature stays the same, so no call has to change.

The tolerance for bare ground is 4, the same small value that other probes here use for an exact colour. Letter edges mix the text colour with the card, so I do not expect them to come that close to pure magenta. A count that never meets bare ground inside the picture is the same as before, because the comparison with the ground colour keeps its tolerance of 40 and the right and bottom bounds stay exclusive.

Two loops count accent pixels by themselves and do not use InkIn: the one for the changes card's link and the one for the highlighted part of the drop hint. Both can be satisfied by accent letters that lie directly on the ground. I keep both counts and add an InkIn check after each. For the link it uses the same box, from 14 to 200 across and 208 to 238 down. For the hint it covers the text area between the 14 pixel insets on both sides, which holds both of its texts. The accent loops go on checking the colour, and the new checks establish the surface.

For the info tip I also probe the fill 4 rows up from the bottom edge, in the same column as the existing probe near the top. The existing probe sits at row 3 from the top, and bottom minus 4 is the mirrored row, because the bottom edge is exclusive. It should therefore avoid the outline and corners just as well, and it shows that the card extends past the second line of text.

The helper now has a rule of its own, so it deserves a test that needs no window. A picture of 4 by 2 pixels is enough: white fill, one black pixel and a last column of magenta. The box over the first three columns gives 1 both today and afterwards. The box over all four columns gives 3 today, the black pixel and two magenta ones, and -1 afterwards. A box one row too tall and a box on an empty picture must give -1 as well.

@@ -44,15 +44,36 @@
 // `over` at its alpha on an opaque `under`.
 uint32_t Over(const D2D1_COLOR_F& over, const D2D1_COLOR_F& under) { return test::Over(over, 1.0f, ToRgb(under)); }
 
-// Pixels of the box farther than 40 from the colour in some channel.
+// Pixels of the box farther than 40 from the colour in some channel. -1, which fails a check for
+// ink as well as a check for none, when the box reaches past the picture or shows bare magenta:
+// there is no card under that part of the box.
 int InkIn(const test::Pixels& p, uint32_t ground, int left, int top, int right, int bottom) {
+    // Pixels outside the picture read as 0 and would pass for black text.
+    if (left < 0 || top < 0 || right > p.width || bottom > p.height) return -1;
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         // Right and bottom are exclusive, so neighbouring boxes do not count a pixel twice. The
         // tolerance of 40 keeps slight blending from counting as ink.
-        for (int x = left; x < right; ++x) count += !test::NearRgb(p.At(x, y), ground, 40);
+        for (int x = left; x < right; ++x) {
+            const uint32_t px = p.At(x, y);
+            if (test::NearRgb(px, kMagentaRgb, 4)) return -1;
+            count += !test::NearRgb(px, ground, 40);
+        }
     }
     return count;
+}
+
+TEST(FrameOverlayInk, BareGroundAndPixelsOutsideThePictureAreNotInk) {
+    // White fill with one black pixel in the first row; the last column is bare ground.
+    test::Pixels p;
+    p.width = 4;
+    p.height = 2;
+    p.bgra = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFF00FF,
+              0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF00FF};
+    EXPECT_EQ(InkIn(p, 0xFFFFFF, 0, 0, 3, 2), 1) << "the black pixel";
+    EXPECT_EQ(InkIn(p, 0xFFFFFF, 0, 0, 4, 2), -1) << "bare ground in the last column";
+    EXPECT_EQ(InkIn(p, 0xFFFFFF, 0, 0, 3, 3), -1) << "a row below the picture";
+    EXPECT_EQ(InkIn(test::Pixels{}, 0xFFFFFF, 0, 0, 1, 1), -1) << "an empty picture";
 }
 
 TEST(FrameOverlayLayout, TheTooltipSitsBesideItsAnchorAndStaysInsideTheClient) {
@@ -323,6 +344,8 @@
         for (int x = left + 14; x < left + 200; ++x) accentInk += test::NearRgb(p.At(x, y), ToRgb(theme_.accent), 60);
     }
     EXPECT_GT(accentInk, 10) << "the link in the accent colour";
+    // The loop above would also count letters drawn straight onto the ground.
+    EXPECT_GT(InkIn(p, Card(), left + 14, top + 208, left + 200, top + 238), 10) << "the link lies on the card";
 }
 
 TEST_F(FrameOverlaysDrawTest, ATooltipHidesTheTipCardAndTheInfoTip) {
@@ -377,6 +400,10 @@
                     static_cast<int>(info.right) - 10, static_cast<int>(info.top) + 41),
               5)
         << "its second line";
+    // The same distance from the bottom edge as the first probe has from the top: the card goes on
+    // below the second line.
+    EXPECT_TRUE(test::NearRgb(Overlays(vm).At(x, static_cast<int>(info.bottom) - 4), Card(), 4))
+        << "below its second line";
     // Each popup is opened alone and closed before the next, so each check shows that this one
     // popup is enough to hide the tip.
     renderer_.windowOverview.open = true;
@@ -469,6 +496,9 @@
         }
     }
     EXPECT_GT(accentInk, 5) << "the highlighted part in the accent";
+    // Both texts lie between the insets of 14, and the card has to be under all of them.
+    EXPECT_GT(InkIn(p, fill, static_cast<int>(hint.left) + 14, hintTop + 4, static_cast<int>(hint.right) - 14, hintTop + 24), 20)
+        << "the hint's text lies on its card";
 
     // The other fields keep their values, so the flag alone has to hide the pill.
     ghost.visible = false;
